Inside an open .m3u playlist, "add1" can treat the selected row as a folder or category of the top level and turn the command into "select+". This happens because the browser list's path is empty in both situations. "back" already tells the two apart. "add1" should do the same and leave every row of an open playlist to the list's own "add1". A row should also count as a song or playlist only when its type is exactly SNG or LST, in either case, and a row without a type should still not be added whole. "back" and "flashback" must behave as they do now.

Two words need to know where the browser list stands, and they answer that question differently. `Back` takes the list to be at the top when its path is empty and `InsidePlaylist()` is false. `AddsWhole`, which decides for "add1", looks only at `list.path().empty()`. According to `TouchList`, the path is "" while a playlist is shown, so the empty path alone does not mean the top level.

The consequence shows on any playlist row whose type is neither SNG nor LST. Most rows of a playlist are probably songs and escape the problem, but an entry that leads back up would probably carry a type of its own. Take `ListFolder` as "D:/Music/party.m3u", an empty path and a selected row of type "UPD". Today `path().empty()` is true and "UPD" does not occur in "SNG,LST", so `AddsWhole` answers true, and `AddOne` sets `Cmd` to "select+" and `Repeat` to true. With the place taken into account, the list is inside a playlist, `AddOne` returns `StageResult::None`, and both `Cmd` and `Repeat` stay as they came in.

The smallest cure would be to add `!InsidePlaylist()` to the condition in `AddsWhole`. That would work, but it would leave the same two-part question spelled out in two places, which is how the words came to disagree. I prefer to give the place a name, `BrowserPlace`, with the values `Top`, `Folder` and `Playlist`, and to let one function, `PlaceOf`, work it out from the list and `ListFolder`. Both words then compare against `BrowserPlace::Top`, and the comment on the enum explains why the path is not enough.

The order of the tests inside `PlaceOf` matters. The playlist test comes first, because an open playlist has the same empty path as the top; asking for the path first would report `Top` for it. If `ListFolder` names a playlist while the path is not empty, the answer is `Playlist`. Neither word treats that combination as the top today, so nothing changes there either.

For "back" and "flashback" the new condition is equivalent to the present one. `PlaceOf` answers `Top` exactly when the last four characters of `ListFolder` are not ".m3u" and the path is empty, which is what `!InsidePlaylist() && atTop` says. `screenmember::BrowserList(Screen)` is still evaluated before anything is written to `Cmd`, so a screen without a browser list still throws with the command text untouched. The extension test keeps its meaning too: it still ignores ASCII case and still rejects a name shorter than four characters, only now through `text::IEquals`.

The type test deserves attention at the same time, since it decides the same question. It searches for the row's type inside the text "SNG,LST", so any fragment of that text matches, such as "NG" or "G,L". Types are probably always three letters, so this may never matter in practice, but comparing with each of the two names says what is meant. A fragment would now count as a type other than a song or playlist and be added whole at the top level.

The substring search has one side effect that must survive. An empty type is found at position 0, so a row without a type is not added whole today. The list answers "" for an index out of range, and the single blank row of an empty list probably gives "" as well. Plain comparisons with SNG and LST would turn that into "select+" on nothing, so `AddsWhole` checks `type.empty()` explicitly and its comment gives the reason.

With the place checked in `AddOne`, `AddsWhole` needs only the type, so it takes a `std::string_view` instead of the list. The string that `GetType` returns lives until the end of the full expression, so passing it as a view is safe. I also include `<string_view>` directly, because the helpers now name that type in their signatures. The words keep their names and registrations, and `RegisterListContextWords` needs nothing new from its caller.

A test should pin the playlist case first: an empty path, `ListFolder` ending in ".M3U", a folder-like row selected, and "add1" leaving `Cmd` and `Repeat` alone. Next to it belongs the same row with an empty `ListFolder`, where `Cmd` becomes "select+" and `Repeat` true. A row without a type should give `None`, as should "sng" and "LST" rows at the top level. For "back", one case each for the top, a folder and a playlist is enough to show that only the top changes the command to "browse".

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/words/MapWords.h"
 #include "command/words/ScreenMembers.h"
@@ -15,16 +16,29 @@
 
 using screenmember::IsOn;
 
-// An open .m3u playlist is left by the list's own "back".
-bool InsidePlaylist() {
-  const std::string& folder = app().touchlist.ListFolder;
-  return folder.size() >= 4 && text::ToUpper(std::string_view(folder).substr(folder.size() - 4)) == ".M3U";
+// Where a browser list stands. Its path is "" at the top and inside an open
+// playlist alike; only the name in ListFolder tells the two apart.
+enum class BrowserPlace {
+  Top,       // no folder and no playlist open
+  Folder,    // the rows of a folder
+  Playlist,  // the rows of an open .m3u playlist
+};
+
+bool NamesPlaylist(std::string_view file) {
+  constexpr std::string_view kExtension = ".m3u";
+  return file.size() >= kExtension.size() && text::IEquals(file.substr(file.size() - kExtension.size()), kExtension);
+}
+
+BrowserPlace PlaceOf(const TouchList& list) {
+  // Asked first: the path of an open playlist reads like the top's.
+  if (NamesPlaylist(app().touchlist.ListFolder)) return BrowserPlace::Playlist;
+  return list.path().empty() ? BrowserPlace::Top : BrowserPlace::Folder;
 }
 
 template <bool Flash>
 StageResult Back(std::string& Cmd, ScreenHandle Screen, bool& Repeat) {
-  const bool atTop = screenmember::BrowserList(Screen).path().empty();
-  if (!InsidePlaylist() && atTop) {
+  // A folder or an open playlist is left by the list's own "back".
+  if (PlaceOf(screenmember::BrowserList(Screen)) == BrowserPlace::Top) {
     Cmd = Flash ? "flashbrowse" : "browse";
     Repeat = true;
   }
@@ -33,15 +47,18 @@
 }
 
 // Songs and playlists are added by the list's own "add1"; folders and
-// library or iPod categories are added whole by "select+".
-bool AddsWhole(const TouchList& list) {
-  const std::string type = text::ToUpper(list.GetType(list.Value()));
-  return list.path().empty() && std::string_view("SNG,LST").find(type) == std::string_view::npos;
+// library or iPod categories are added whole by "select+". A row without a
+// type, as in an empty list, has nothing to add.
+bool AddsWhole(std::string_view type) {
+  return !type.empty() && !text::IEquals(type, "SNG") && !text::IEquals(type, "LST");
 }
 
 StageResult AddOne(std::string& Cmd, ScreenHandle Screen, bool& Repeat) {
   const TouchList& list = screenmember::BrowserList(Screen);
-  if (!AddsWhole(list)) return StageResult::None;
+  // Only at the top is a row added whole; the rows of a folder or of an open
+  // playlist are left to the list's own "add1".
+  const bool whole = PlaceOf(list) == BrowserPlace::Top && AddsWhole(list.GetType(list.Value()));
+  if (!whole) return StageResult::None;
   Cmd = "select+";
   Repeat = true;
   const auto& beep = app().player.Hooks.Beep;
